The MIDI import fuzz target only ever asks for the current score format. The library can also write the version-2 format, so arbitrary bytes never exercise that output, with or without lyrics. Please make the target import its input into the version-2 format as well, both from the temporary file and from memory when an input takes that path. The documented contract should hold there too: a known result code, a non-empty block exactly on success, and no success with the automatic grid. What is already checked for the current format must stay as it is.

Both calls of ConvertMIDToQND in this target end with the literal 0, which is the formatSwitch argument. midlane.h documents 0 as the current score format and any other value as the version-2 format. The two calls cover both ways of supplying a source, the temporary file and the track bodies in memory, but they cover a single output format. However long the fuzzer runs, it cannot mutate its way to the other format, because no input byte influences that argument.

This gap matters because the header describes the version-2 import as behaving differently. It is made from the grid, the bars per system and the lyrics option alone, it returns 9 for the automatic grid, and it returns 3 also for a note-on without a note-off. That points to probably separate code for at least part of the work, with its own handling of malformed events. Such code is exactly what a fuzz target with arbitrary bytes should reach.

I could let an input byte choose between the formats, which would keep the cost per input down. However, inputs already saved in a corpus would then switch format depending on a byte that means something else today, and some would stop covering what they were kept for. I prefer to run the version-2 import in addition, after the current import of the same source. The existing conversion keeps its arguments and its checks, and the price is one more conversion per source, which lowers throughput somewhat.

The additional import is needed for two kinds of source, so it belongs in one helper, ImportVersion2, which takes the same source arguments as the library function. It owns its own block and length, so it cannot disturb the variables of the surrounding function, and it frees the block itself. I also name the two values of formatSwitch. A bare 0 and a bare 1 at the end of a long argument list are hard to tell apart, while kCurrentFormat and kVersion2Format say which output is meant.

The lyrics option deserves its own variation. It stays on for the current format, and I leave that alone so that those imports run with the same options as before. Since it is one of only three options that the version-2 import uses, holding it constant there would leave the case without lyrics untested. A copy of the options takes lyrics from bit 5 of choice, and everything else in the copy equals the options of the current import. With choice 0x00 the copy has lyrics 0, and with choice 0x20 it has lyrics 1.

The checks must follow from the documented contract and nothing more. The result has to lie between 1 and 10, and a block has to exist exactly when the result is MIDLANE_SUCCESS. For the length I require only that it is not zero on success. The current format is held to at least 12 bytes, but I know of no such minimum for version 2, so copying that number would be a guess.

The automatic grid gives one sharper check. When minDuration is 7, the header promises 9 for the version-2 import, but a source that is not usable MIDI may well be rejected with 3 first, and the header does not say which test comes first. Requiring exactly 9 could therefore trap on correct behaviour. Requiring that the result is not MIDLANE_SUCCESS is safe in either order. For a well-formed file with minDuration 7, the target today makes only the current-format import. With the change it also makes the version-2 import, accepts 9, and traps if that import claims success.

I also consider running the version-2 import twice with different layout options and comparing the bytes, since those options should have no influence. That would add yet another conversion per source, and it assumes that the written file contains nothing variable such as a date, which still has to be checked. I leave it out and keep to properties that each single call must satisfy.

On the memory path, the additional import uses the same bodies, sizes and modified header as the call before it, so the number of bodies still matches the two tracks announced. It runs only after the first block has been released, and so does the one for the temporary file. The important cases to pin down are a valid file with a fixed grid, which should give a non-empty block in both formats, the same file with minDuration 7, and both settings of the lyrics bit. The opening comment should also mention the second format, because it describes what happens to each input.

@@ -2,7 +2,9 @@
 // through a temporary file (the program's way, including the format-0
 // split); the last byte also chooses the options. Inputs whose first byte
 // is odd additionally take the memory path with the bytes cut into a header
-// (made to announce two tracks) and two track bodies.
+// (made to announce two tracks) and two track bodies. Each source is
+// imported twice, into the current score format and into the version-2
+// format, so that saved inputs keep reaching what they reached before.
 #include "midiconv/midlane.h"
 
 #include <cstddef>
@@ -28,6 +30,34 @@
     return path;
 }
 
+// The values of formatSwitch: any value but 0 gives the version-2 format.
+constexpr int kCurrentFormat = 0;
+constexpr int kVersion2Format = 1;
+
+// The grid value that leaves the choice of the grid to the import.
+constexpr int32_t kAutomaticGrid = 7;
+
+// Imports one source into the version-2 format, in memory. The source is
+// either a path or, with a null path, the track bodies and the header.
+void ImportVersion2(const char* path, const unsigned char* const* bodies, const size_t* sizes,
+                    const unsigned char* header, size_t headerSize, const MidiImportOptions& o)
+{
+    unsigned char* block = nullptr;
+    size_t length = 0;
+    const ConvertResult r = ConvertMIDToQND(path, bodies, sizes, header, headerSize, nullptr,
+                                            &block, &length, &o, nullptr, nullptr,
+                                            kVersion2Format);
+    if (r < 1 || r > 10 || (r == MIDLANE_SUCCESS) != (block != nullptr))
+        __builtin_trap();
+    if (r == MIDLANE_SUCCESS && length == 0)
+        __builtin_trap();
+    // This format needs a fixed grid. A damaged source may be refused for
+    // another reason first, so only success is wrong here.
+    if (r == MIDLANE_SUCCESS && o.minDuration == kAutomaticGrid)
+        __builtin_trap();
+    MidlaneFree(block);
+}
+
 }  // namespace
 
 // The font lookups of arbitrary font names leave fontconfig patterns in
@@ -47,6 +77,11 @@
     o.smallLineDist = 120;
     o.normalLineDist = 200;
 
+    // The version-2 format uses few options, and lyrics is one of them: it
+    // varies there, while it stays on for the current format.
+    MidiImportOptions version2 = o;
+    version2.lyrics = (choice >> 5) & 1;
+
     const std::string path = TempPath();
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         if (size)
@@ -56,7 +91,7 @@
     unsigned char* block = nullptr;
     size_t length = 0;
     ConvertResult r = ConvertMIDToQND(path.c_str(), nullptr, nullptr, nullptr, 0, nullptr, &block,
-                                      &length, &o, nullptr, nullptr, 0);
+                                      &length, &o, nullptr, nullptr, kCurrentFormat);
     if (r < 1 || r > 10)
         __builtin_trap();
     if (r == MIDLANE_SUCCESS && (block == nullptr || length < 12))
@@ -64,6 +99,8 @@
     if (r != MIDLANE_SUCCESS && block != nullptr)
         __builtin_trap();
     MidlaneFree(block);
+
+    ImportVersion2(path.c_str(), nullptr, nullptr, nullptr, 0, version2);
 
     if (size >= 14 && (data[0] & 1)) {
         const size_t rest = size - 14;
@@ -76,10 +113,12 @@
         header[11] = 2;
         block = nullptr;
         r = ConvertMIDToQND(nullptr, bodies, sizes, header, 14, nullptr, &block, &length, &o,
-                            nullptr, nullptr, 0);
+                            nullptr, nullptr, kCurrentFormat);
         if (r < 1 || r > 10 || (r == MIDLANE_SUCCESS) != (block != nullptr))
             __builtin_trap();
         MidlaneFree(block);
+
+        ImportVersion2(nullptr, bodies, sizes, header, 14, version2);
     }
     return 0;
 }
